A world's work observer can be set, replaced or cleared by the game code being measured, and the world handles this badly. If a timer callback clears the observer, the world then calls through a null pointer. If an actor or component tick attaches one, that tick is reported with the clock's absolute reading instead of a duration. A destroyed world also keeps its observer and may go on calling it.

Changing the observer during measured work must be safe. Work that began unobserved goes unreported, a replacement observer still receives the running measurement, and destroying a world detaches its observer.

The world times three kinds of work for its observer: the timer manager's tick, each actor's tick and each component's tick. All three call into game code, and game code can reach the world and call SetWorkObserver. So the observer at the start of a measurement is not necessarily the observer at its end, and the present code does not deal with that in the same way everywhere.

The timer branch in Tick tests WorkObserver once, before TimerManager->Tick runs, and then dereferences the member again afterwards without a second test. If a timer callback calls SetWorkObserver(nullptr), the later WorkObserver->OnWorldWork goes through a null pointer. That is undefined behaviour and most likely a crash. A profiler that detaches itself from a timer after a fixed period is an ordinary way to get there.

The actor and component branches have the opposite fault. They do test WorkObserver again after the work, so clearing it is safe there. However, Start is 0.0 when no observer was set at the beginning, and the second test cannot tell that placeholder from a real reading. An observer attached inside the tick is therefore handed WorkClockSeconds() minus zero, which is the steady clock's absolute value.

An example makes the size of the error clear. Suppose the steady clock reads 5000.000 seconds when an actor's Tick starts with no observer set, the Tick attaches one, and the clock reads 5000.002 when it returns. The present lines report 5000.002 seconds for a tick that took two milliseconds. With the new lines that tick produces no report at all, and the next piece of work is the first one measured.

For the timers, take an observer that is set when Tick reaches them and a callback that clears it. The present lines call OnWorldWork on null. The new lines look the observer up again when the timers are done, find none, and carry on to the deferred render updates. If nothing touches the observer during the work, both versions report one duration with the same kind and the same subject.

I could repair each place separately, with a null check after the timers and a flag in the two tick branches. That leaves three hand-written copies of a rule that has already drifted apart once. I prefer to state the rule in one place, so I introduce a small scope object, FScopedWorldWork, whose constructor begins the measurement and whose destructor ends it. The work itself then stays an ordinary statement inside a block.

The rule has to answer which observer gets the report. Holding on to the pointer found at the start looks attractive, but it is the dangerous choice. The code that clears an observer may well delete it straight afterwards, and a saved pointer would then dangle. So the scope object remembers just whether an observer was set at the start, and asks the world for the current one at the end.

That leaves the case where observer A is replaced by observer B during the work. All three present branches read WorkObserver again at the end, so B receives a correctly measured duration today. Dropping that report would also be defensible, since B did not see the work begin. But the start time is real in this case and the number is right, so I keep the result as it is and change only the outcomes that are wrong.

Destruction belongs to the same problem. DestroyWorld lets go of the game instance but leaves WorkObserver alone, although it is just as much a borrowed pointer. When a tick destroys its own world, Tick still runs on to the timers afterwards and reports them to whatever the pointer refers to. Whoever tears down the world may release the observer at the same moment. Setting WorkObserver to null next to OwningGameInstance closes that hole.

This has one visible consequence: the actor, component or timer tick that destroys the world is no longer reported, because its scope finds no observer when it ends. I think that is right, since a destroyed world has nothing useful to say about its own cost. It also means GetWorkObserver returns null after DestroyWorld, which matches what happens to the game instance.

Scope placement needs some care. In the actor and component branches the body of the if already encloses just the tick, so the object can sit at the top of it. In Tick the timers need a block of their own. Without it the measurement would last until the end of the function and would include the loop that flushes deferred render updates, which would inflate the timer figure.

WorkClockSeconds loses its callers once the measuring lives in one class, so I fold the steady clock into that class and store a time_point instead of a double. The clock remains monotonic. When no observer is set, construction costs one pointer test, destruction costs one boolean test, and the clock is not read, so an unobserved world still pays next to nothing. The subject is passed as a UObject pointer, which suits actors, components and the null used for timers.

An observer may also change the registration from inside OnWorldWork. The destructor does nothing after that call, and the next scope performs its own lookup, so this is safe as well. An actor destroyed by its own tick is still passed as the subject, as it is today. Marking an object as garbage does not free it before the next collection, so the pointer remains usable for the length of the call.

A test should use a recording observer. One case clears it from a timer callback and expects Tick to return with no timer report. Another attaches it from an actor's Tick and expects no ActorTick report for that actor in that frame, but one in the following frame. A third replaces one observer with another inside a component's tick and expects just the second to be told of that component, with a small non-negative duration. A last case destroys the world from an actor's Tick and expects no report from that point on and a null GetWorkObserver.

@@ -4,8 +4,10 @@
  * timed debug-draw records. Each Tick ages the debug draws and advances time. On LEVELTICK_All
  * ticks after BeginPlay it also ticks actors and components. It then ticks timers and flushes
  * deferred render updates for the components of every valid actor. Loops whose work can spawn or
- * destroy actors walk a copy of Actors. When a WorkObserver is set, timer, actor and component
- * ticks are timed and the durations reported to it.
+ * destroy actors walk a copy of Actors. Timer, actor and component ticks each run inside an
+ * FScopedWorldWork, which times them while a WorkObserver is set and reports the duration to it.
+ * The work may itself set, replace or clear the observer: a duration is reported only when an
+ * observer was set at both ends of the work, and it goes to the one set at the end.
  */
 #include "Engine/World.h"
 
@@ -24,12 +26,54 @@
 
 namespace
 {
-// Reads monotonic seconds from the steady clock and is used only to measure durations, so changes
-// to the wall clock cannot skew them.
-double WorkClockSeconds()
-{
-	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// Times one piece of world work, from construction to the end of the enclosing scope, and reports
+// the duration to the world's WorkObserver. The work is game code that may call SetWorkObserver or
+// destroy the world, so the observer is looked up again when the work ends and no pointer to it is
+// kept in between. The outcome depends on the two lookups:
+//   set, then set    reported to the observer set at the end, even if it is a different one
+//   set, then null   not reported, since no observer is left to tell
+//   null, then set   not reported, since the start was not measured
+//   null, then null  not reported, and the clock is not read
+class FScopedWorldWork
+{
+public:
+	// InSubject is the actor or component that ticks, or null for work of the world as a whole.
+	FScopedWorldWork(const UWorld& InWorld, EWorldWork InWork, UObject* InSubject)
+		: World(InWorld), Work(InWork), Subject(InSubject), bMeasured(InWorld.GetWorkObserver() != nullptr)
+	{
+		if (bMeasured)
+		{
+			Start = FClock::now();
+		}
+	}
+
+	~FScopedWorldWork()
+	{
+		if (!bMeasured)
+		{
+			return;
+		}
+		const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
+		if (IWorldWorkObserver* Observer = World.GetWorkObserver())
+		{
+			Observer->OnWorldWork(Work, Subject, Seconds);
+		}
+	}
+
+	FScopedWorldWork(const FScopedWorldWork&) = delete;
+	FScopedWorldWork& operator=(const FScopedWorldWork&) = delete;
+
+private:
+	// Monotonic, so changes to the wall clock cannot skew the durations.
+	using FClock = std::chrono::steady_clock;
+
+	const UWorld& World;
+	const EWorldWork Work;
+	UObject* const Subject;
+	const bool bMeasured;
+	// Meaningful only when bMeasured is true.
+	FClock::time_point Start;
+};
 } // namespace
 
 // Every world owns a timer manager from construction, so Tick calls it without a null check.
@@ -99,6 +143,9 @@
 	PlayerControllers.Empty();
 	DebugDrawRecords.Empty();
 	OwningGameInstance = nullptr;
+	// The observer is borrowed and may be released together with the world. A world destroyed from
+	// inside its own Tick finishes that Tick without reporting to it.
+	WorkObserver = nullptr;
 	MarkAsGarbage();
 }
 
@@ -147,14 +194,9 @@
 	{
 		TickActors(TickType, DeltaSeconds);
 	}
-	if (WorkObserver)
-	{
-		const double Start = WorkClockSeconds();
-		TimerManager->Tick(DeltaSeconds);
-		WorkObserver->OnWorldWork(EWorldWork::Timers, nullptr, WorkClockSeconds() - Start);
-	}
-	else
-	{
+	{
+		// This block ends the measurement before the render updates below, which are not timer work.
+		const FScopedWorldWork TimerWork(*this, EWorldWork::Timers, nullptr);
 		TimerManager->Tick(DeltaSeconds);
 	}
 
@@ -187,12 +229,8 @@
 		}
 		if (Actor->PrimaryActorTick.ShouldTick())
 		{
-			const double Start = WorkObserver ? WorkClockSeconds() : 0.0;
+			const FScopedWorldWork ActorWork(*this, EWorldWork::ActorTick, Actor);
 			Actor->Tick(DeltaSeconds);
-			if (WorkObserver)
-			{
-				WorkObserver->OnWorldWork(EWorldWork::ActorTick, Actor, WorkClockSeconds() - Start);
-			}
 		}
 		// Components tick even when the actor's own tick is off. Each component is rechecked
 		// because the actor may have been destroyed by its own tick or by an earlier component's
@@ -204,12 +242,8 @@
 			if (IsValid(Component) && !Actor->IsActorBeingDestroyed() && Component->IsRegistered() &&
 				Component->HasBegunPlay() && Component->PrimaryComponentTick.ShouldTick())
 			{
-				const double Start = WorkObserver ? WorkClockSeconds() : 0.0;
+				const FScopedWorldWork ComponentWork(*this, EWorldWork::ComponentTick, Component);
 				Component->TickComponent(DeltaSeconds, TickType, &Component->PrimaryComponentTick);
-				if (WorkObserver)
-				{
-					WorkObserver->OnWorldWork(EWorldWork::ComponentTick, Component, WorkClockSeconds() - Start);
-				}
 			}
 		}
 	}
